When a value in the directory file is refused because it is not text, the message gives the reason but not where the trouble lies inside the value. A long field with a single bad byte looks normal in most viewers, so whoever must repair it has to hunt for that byte by hand. The refusal should also say how many bytes the value has. It should give the position of the first NUL or of the first bytes that are not UTF-8, and show a few of the offending or leading bytes in hexadecimal. Keep the existing wording of the reasons, with the details following it.

The function notText decides why a stored value cannot be read as text. It looks at the storage class first, then returns one of three fixed phrases: one for a BLOB, one for a text with a NUL inside, and one for bytes that are not valid UTF-8. The last two come from yes-or-no questions, bytes.contains and isValidUtf8. The place where the check fails is therefore never learnt, and the length of the value, which is already at hand in the view, is not reported either.

That matters because the refusal asks a person to repair the data. The public refuseNotText gives the row and the column, and both the whole-table read and the image reading depend on it. Inside the column, however, the person is on their own. A viewer may stop at the NUL or draw a replacement sign, so the defect is easy to miss. SQL's hex() shows the raw bytes, and with a byte position and the bytes themselves the right spot in its output can be found directly.

I count positions in bytes from 1, not in characters. A character count has no clear meaning once the text stops being UTF-8, whereas a byte position always has one and matches hex(), where each byte takes two digits. I show at most eight bytes, held in ShownBytes, and an ellipsis when more follow. That is enough to recognise a legacy encoding or the signature of an image, and it keeps the message short even if the BLOB is very large.

For the NUL, indexOf replaces contains and gives the position at no extra cost. For broken UTF-8, Qt's isValidUtf8 only answers yes or no, so I need a small walk. From each offset it tries lengths of one to four bytes and takes the first that isValidUtf8 accepts, which is exactly one character. If no length is accepted, that offset is the answer. I prefer this to writing out the UTF-8 rules by hand, because the walk and the check that triggers it then share one definition of validity. It runs only after the whole text has failed, so valid rows do not pay for it.

The BLOB needs care, because the present comment warns that reading one as text converts it. I therefore fetch it with sqlite3_column_blob and sqlite3_column_bytes on the statement's handle, which convert nothing for a value that already is a BLOB, rather than through utf8. SQLite returns a null pointer for a BLOB of no bytes, and a view of zero length over it is valid. In that case the reason gives the count of 0 and leaves out the list of first bytes.

Take a city name saved in Windows-1251 as the four bytes CA E8 E5 E2. Today the reason is «байты, которые не являются текстом UTF-8» and nothing more. With the change it goes on with «(с байта 1 из 4: CA E8 E5 E2)», since CA opens a two-byte character and E8 cannot continue it. For the five bytes of "ab", a NUL and "cd", today's reason only mentions a NUL inside, and the new one adds «(байт 3 из 5)».

The three phrases stay word for word at the start of each reason, so anything that searches the message for them still finds them. A comparison of the whole message would notice the addition, which is the intended difference. A valid text, a NULL or a number still gives an empty reason, so what is accepted and what is refused does not move. The image code calls refuseNotText too, so its refusals gain the same details.

Tests should pin down the position when valid Cyrillic stands before the bad byte: D0 98 FF must report byte 3 of 3 and show FF. A text cut in the middle of a character, such as 61 D0, must report byte 2 of 2. I would also cover an empty BLOB, a BLOB of exactly eight bytes without the ellipsis, and one of nine bytes with it.

@@ -11,30 +11,82 @@
 #include "storage/RowBlock.h"
 #include "storage/StorageEngine.h"
 
+#include <QByteArray>
 #include <QUtf8StringView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace SqliteSql;
 
 namespace {
+
+// How many bytes of a value that is no text its refusal shows at most.
+constexpr qsizetype ShownBytes = 8;
+
+// The value's bytes from this offset on, the first few of them, in hexadecimal.
+QString hexFrom(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView rest = bytes.sliced(offset);
+    const QByteArray shown = rest.first(std::min(rest.size(), ShownBytes)).toByteArray();
+    QString hex = QString::fromLatin1(shown.toHex(' ').toUpper());
+    if (rest.size() > ShownBytes)
+        hex += QStringLiteral(" ") + QChar(0x2026);
+    return hex;
+}
+
+// The offset of the first byte that begins no UTF-8 character; the size when all is UTF-8.
+qsizetype firstNotUtf8(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        // A character takes one to four bytes: the shortest valid stretch is one character.
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - offset);
+        qsizetype length = 1;
+        while (length <= longest && !QUtf8StringView(bytes.sliced(offset, length)).isValidUtf8())
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
 
 // Why a stored value cannot be read as the text it is written back as, or nothing when it
 // can. The program writes only UTF-8 texts, but another program may have written bytes that
 // are no UTF-8, a BLOB or a text with a NUL inside: a CSV file would hold them as bytes that
-// no import takes back, and the server refuses them.
+// no import takes back, and the server refuses them. The reason ends with the value's size
+// and where in it the trouble is, in bytes counted from 1, as SQL's hex() helps find it.
 QString notText(const SqliteStatement &statement, int column)
 {
     // The storage class first: reading a BLOB as text converts it.
     switch (statement.type(column)) {
-    case SQLITE_BLOB:
-        return QStringLiteral("двоичные данные (BLOB), а не текст");
+    case SQLITE_BLOB: {
+        // Read as the BLOB it is, which converts nothing; an empty one gives a null pointer.
+        const void *data = sqlite3_column_blob(statement.handle(), column);
+        const QByteArrayView bytes(static_cast<const char *>(data),
+                                   sqlite3_column_bytes(statement.handle(), column));
+        if (bytes.isEmpty())
+            return QStringLiteral("двоичные данные (BLOB), а не текст (байтов: 0)");
+        return QStringLiteral("двоичные данные (BLOB), а не текст (байтов: %1, первые: %2)")
+            .arg(bytes.size())
+            .arg(hexFrom(bytes, 0));
+    }
     case SQLITE_TEXT: {
         const QByteArrayView bytes = statement.utf8(column);
-        if (bytes.contains('\0'))
-            return QStringLiteral("текст с нулевым байтом внутри");
-        if (!QUtf8StringView(bytes).isValidUtf8())
-            return QStringLiteral("байты, которые не являются текстом UTF-8");
+        const qsizetype nul = bytes.indexOf('\0');
+        if (nul >= 0)
+            return QStringLiteral("текст с нулевым байтом внутри (байт %1 из %2)")
+                .arg(nul + 1)
+                .arg(bytes.size());
+        if (!QUtf8StringView(bytes).isValidUtf8()) {
+            const qsizetype bad = firstNotUtf8(bytes);
+            return QStringLiteral("байты, которые не являются текстом UTF-8 (с байта %1 из %2: %3)")
+                .arg(bad + 1)
+                .arg(bytes.size())
+                .arg(hexFrom(bytes, bad));
+        }
         break;
     }
     default:
